The work of putting response values into JSON is the hot path of JSONBuilder, because it runs over the text of each value. The escape table checks it only with short literals, so a faster scan or copy could go wrong at certain offsets, in long values or in long property lists without any check failing. Before that path is tuned for speed, the tests should pin its present output for escapes at varying offsets, adjacent escapes, very long texts and arrays, and long property and statistics lists. Existing checks must stay as strict as they are.

This is a test source, so there is no hot path in it to speed up. The hot path it guards is in JSONBuilder, which turns every stored value of a Response into JSON text. The useful performance step here is to make the tests strong enough that the builder can be made faster safely. I change no production code, and I claim no speed gain from this work alone.

The escape cases are a table of stored and written literals, and a loop builds a one-property response for each row. A typical row stores `"bell`, byte 0x07, ` esc`, byte 0x1B and a closing quote, and expects `"bell\u0007 esc\u001B"`. That is a good check of which escape belongs to which byte. It says little about where in a value the byte stands, since each row puts it at one or two fixed places in a short text.

Position matters once someone optimises. The obvious speed-ups are to copy a run of plain bytes at once instead of one at a time, to scan in blocks of 8, 16 or 32 bytes, or to reserve the output size up front. Typical mistakes with these are a lost byte where a run ends, a special byte missed at the edge of a block, or a run that is not flushed at the end of the text. A short literal can pass through all of those unharmed.

So I want a sweep over offsets. I take 64 plain letters, insert one special letter at each offset from 0 to 64, and compare the whole output. That covers the first position, the last position and both sides of every block boundary up to 64 bytes. The letters are a slash, a double quote, a line feed, byte 0x1B, the invalid byte 0xFF and the three-byte euro sign. The euro sign must pass through unchanged, which matters because a block scan that looks for high bytes will stop on it too.

As an example, take the slash at offset 0. The stored value is a quote, `/`, 64 times `a` and a quote, and the expected value is a quote, `\/`, the same 64 letters and a quote. At offset 64 the slash comes directly before the closing quote, and the expected text ends in `\/"`. With the double quote at offset 64 the stored text ends in two quotes. Only the outer one is the delimiter, so the written text ends in `\""`. These follow from the JSONBuilder contract, which drops the value's own first and last characters and escapes the rest.

Two more rows belong in the table itself, because they are about neighbours and not about offsets. One has two line feeds, two tabs and the bytes 0x01 and 0x1F with nothing between them, so a run of length zero occurs between escapes. The other has a well-formed four-byte letter between two slashes. The hexadecimal digits stay in upper case, as the row with `\u001B` already requires.

Length needs a check of its own. I repeat a ten-byte pattern 10000 times: `page`, a slash, a line feed, the euro sign and byte 0xFF. Stored with its quotes this is 100002 bytes, and the written value is 140002 bytes, because each pattern grows to 14. That catches an output size estimated from the input length. An array of 10001 file names goes through the bare-value path, and it must come out exactly as stored.

Long lists are the other dimension. A response with 200 properties and 200 statistics entries pins the list order, the leading separator on every line but the first of each list, and the nested object that follows. The statistics values contain a slash, so the escaping inside that object is checked as well. 200 entries are enough to show an ordering or separator fault, while a failure report stays possible to read.

For the very long values I compare with EXPECT_TRUE on string equality and add a short label. EXPECT_EQ would print both operands on a failure, which here means well over 200000 bytes of output. The check is just as strict, since it still compares the complete texts. The offset sweep and the list case keep EXPECT_EQ, because their output is small enough to help, and the sweep also reports the offset.

The table loop and the new cases need the same two pieces: the text built for a single property `V`, and the object expected around its written value. I put both into small helpers next to `built` and let the loop use them, so the frame is spelled out in one place. The loop still compares the full text and still reports `c.stored`. I considered asserting elapsed time instead, but such limits depend on the machine and would fail at random. I also leave out reusing one JSONBuilder for several builds, since whether its state is reset between calls still has to be checked.

@@ -1,11 +1,12 @@
 // The JSON text of a response: leading separators, re-quoted values, bare
-// numbers, nulls and the statistics object.
+// numbers, nulls and the statistics object, in short and in long responses.
 #include "JSONBuilder.h"
 #include "Response.h"
 #include "svrPropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,20 @@
     JSONBuilder builder;
     std::unique_ptr<char[]> text(builder.build(&response));
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// The text of a response whose one property "V" is stored so.
+std::string builtValue(const std::string& stored)
+{
+    Response response;
+    response.addProperty("V", stored.c_str());
+    return built(response);
+}
+
+// The text expected when the value of "V" is written so.
+std::string objectWith(const std::string& written)
+{
+    return "{\n    \"V\": " + written + "\n}\n";
 }
 
 TEST(JSONBuilderTest, WritesPropertiesThenStatistics)
@@ -42,6 +57,22 @@
               built(response));
 }
 
+TEST(JSONBuilderTest, KeepsOrderInLongLists)
+{
+    Response response;
+    std::string properties;
+    std::string statistics;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string lead = i == 0 ? "    " : "  , ";
+        response.addProperty(("P" + number).c_str(), number.c_str());
+        response.addStatProperty(("S" + number).c_str(), ("\"a/" + number + "\"").c_str());
+        properties += lead + "\"P" + number + "\": " + number + "\n";
+        statistics += lead + "\"S" + number + "\": \"a\\/" + number + "\"\n";
+    }
+    EXPECT_EQ("{\n" + properties + "  , \"Statistics\": {\n" + statistics + "  }\n}\n", built(response));
+}
+
 TEST(JSONBuilderTest, EdgesOfTheLists)
 {
     Response none;
@@ -65,6 +96,9 @@
         {"\"a/b\\c\td\"e\"", "\"a\\/b\\\\c\\td\\\"e\""},
         {"\"line\nfeed\rcr\bbs\ffeed\"", "\"line\\nfeed\\rcr\\bbs\\ffeed\""},
         {"\"bell\x07 esc\x1b\"", "\"bell\\u0007 esc\\u001B\""},
+        // Escapes side by side, and a four-byte letter between two of them.
+        {"\"\n\n\t\t\x01\x1f\"", "\"\\n\\n\\t\\t\\u0001\\u001F\""},
+        {"\"/\xf0\x9f\x98\x80/\"", "\"\\/\xf0\x9f\x98\x80\\/\""},
         // A text without its closing quote, and a lone quote, are texts.
         {"\"unclosed", "\"\\\"unclosed\""},
         {"\"", "\"\\\"\""},
@@ -87,10 +121,47 @@
         {"[ \"a\xff.afp\" ]", "[ \"a\xef\xbf\xbd.afp\" ]"},
     };
     for (const Case& c : cases) {
-        Response response;
-        response.addProperty("V", c.stored);
-        EXPECT_EQ(std::string("{\n    \"V\": ") + c.written + "\n}\n", built(response)) << c.stored;
+        EXPECT_EQ(objectWith(c.written), builtValue(c.stored)) << c.stored;
     }
 }
 
+// One special letter at each place among plain ones, the ends included.
+TEST(JSONBuilderTest, EscapesAtEveryOffset)
+{
+    struct Letter {
+        const char* stored;
+        const char* written;
+    } letters[] = {
+        {"/", "\\/"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\x1b", "\\u001B"},
+        {"\xff", "\xef\xbf\xbd"}, {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    const size_t plain = 64;
+    for (const Letter& letter : letters) {
+        for (size_t at = 0; at <= plain; ++at) {
+            const std::string before = "\"" + std::string(at, 'a');
+            const std::string after = std::string(plain - at, 'a') + "\"";
+            EXPECT_EQ(objectWith(before + letter.written + after),
+                      builtValue(before + letter.stored + after)) << "offset " << at;
+        }
+    }
+}
+
+// Compared without printing: the texts are too long for a failure report.
+TEST(JSONBuilderTest, KeepsLongValuesWhole)
+{
+    std::string stored = "\"";
+    std::string written = "\"";
+    std::string files = "[";
+    for (int i = 0; i < 10000; ++i) {
+        stored += "page/\n\xe2\x82\xac\xff";
+        written += "page\\/\\n\xe2\x82\xac\xef\xbf\xbd";
+        files += "\"a.afp\", ";
+    }
+    stored += "\"";
+    written += "\"";
+    files += "\"z.afp\"]";
+    EXPECT_TRUE(objectWith(written) == builtValue(stored)) << "long text";
+    EXPECT_TRUE(objectWith(files) == builtValue(files)) << "long array";
+}
+
 } // namespace
